ValueIndex::Loader is the path a log replay takes, yet the value index tests only load through it into an index without a base, and never call Expect. Loading on top of a checkpoint's base is untested. In the random histories, the runs of calls within one history also all go the same way, either Apply or ApplyPart. Please cover loads over a base, including one that takes out all its pairs and one that puts them back, loads of a sharded delta, and Expect. Let one history mix the ways its runs are applied. Existing checks must stay.

ValueIndex has four ways to take changes: single Add and Remove calls, Apply, ApplyPart and its Loader. The random history test uses the Loader in one place only, under `if (no_base)`, where it makes the first frozen_at calls on an index constructed from an empty FrozenTokens. In the header, that is the case where the Loader hands everything to the delta's own TokenShards::Loader. With a base it promises something different, namely that each call is made in turn on the caller's thread, and the loading block in the test never reaches that half.

That half matters because it is the replay after a checkpoint: the base comes from the checkpoint and the Loader brings the later records. A mistake there, such as a Remove that reaches the delta but not the removed record, would give wrong search results after an open. The tests of single calls over a base would not notice it, because they do not go through the Loader.

The present loading block also leaves two promises of the Loader untested. It passes views into changes, which stay readable throughout, so a Loader that kept views instead of copies would pass. It also never calls Expect, although the header says that the answers never depend on it.

The second weakness is in the choice between Apply and ApplyPart. A run has up to nine calls and starts where `i % 7 == 3`; the parity of i then picks the method. The loop header has no increment, so I take it that i advances by n at the end of each pass. After a full run of nine, i modulo 7 is 5, and five single calls bring it back to 3. The next run therefore starts exactly fourteen later, with the same parity.

For example, if frozen_at is 3, the runs start at 3, 17, 31 and so on. All of these are odd, so every run of that history goes through ApplyPart. If frozen_at is 4, the first run starts at 10 and the next at 24, and every one goes through Apply. No history ever mixes the two, so nothing checks that state left behind by one way is read correctly by the other.

I replace the parity test with a counter, turn, which advances once per run and is taken modulo 3: 0 is Apply, 1 is a Loader, 2 is ApplyPart. It starts at the seed, so that a history with room for only one or two runs does not always begin with Apply. With seed 3 and frozen_at 3, the run at 3 goes through Apply, the one at 17 through a Loader and the one at 31 through ApplyPart. Testing `i % 3` instead would also vary, since 14 is not a multiple of 3, but it would tie the choice to the step arithmetic again, which is how the present problem came about.

The counter advances in the condition after `n == 1`, so single calls do not use up a turn. A run cut down to one call by the end of the history is also made as a single call, as it is now. Each history still compares against the same FullTextIndex after every step, so the new Loader branch gets the same checks as the other two without any new ones being written.

For the loading itself I want one helper, LoadInto, that every test shares. It copies each key and value into two strings that the next call overwrites, so a Loader that held on to the caller's bytes would end up indexing the wrong text. That tests the copying promise in every load, at no cost in the tests that use it. Finish is called on the constructing thread, as the Loader requires.

The helper also calls Expect as it goes. The interval is a quarter of the calls plus one, which avoids a zero interval for short runs. A run of nine gives an interval of 3 and shares of 1/3, 2/3 and 1; a load of 120 calls gives 31 and shares a little above 1/4, 1/2 and 3/4. All of these are above the 1/16 below which a share is ignored, and a second share comes after the first, which is the point from which the header says the tables are sized. An empty load makes no calls and just finishes, so a history frozen at step 0 still works.

ApplyTo now has to work on more than a FullTextIndex. ValueIndex and ValueIndex::Loader both have Add and Remove with the same parameters, so making it a template is enough, and its body stays as it is. The single-call branch of the history and the helper can then both use it, instead of repeating the same if and else. The Loader block for histories without a base becomes a call to LoadInto with the first frozen_at changes.

Random histories over a few keys probably seldom empty a base completely, so I add a directed case. It freezes 300 keys, each with the tokens "abc" and "admin" and one token of its own, then loads a Remove of every pair over that base. At that point a search for "*admin*" must return false with no keys, and the token count must be 0, although the base's bytes still hold every token. The comparison is with an empty FullTextIndex, through both the answers and the written content, so keys left with no pair must also be gone from the layout.

A second load then adds every pair back. By the header, an Add of a pair that the base holds only takes it off the removed record, so the index must again match the one the base was frozen from, in answers and in layout bytes. For "*admin*" that means all 300 keys. Running both loads on the same index also checks that a Loader leaves the index usable for the next one.

The sharded layout test is the other natural place, since its delta is large and it runs with and without a base. Today it makes the calls on want and got inside two loops. I gather them into one list of changes, in the same order, so that a second index with the same base and shard count can take them through LoadInto. Both written layouts are compared with that of the one FullTextIndex, and the failure message says which index differed. The existing comparison of got remains.

Nothing here tightens a check beyond what ValueIndex already documents, so I expect the whole file to pass against the current code. The comments above the history test, inside its loop and above the layout test have to mention the Loader, because they describe how the calls are made.

@@ -160,12 +160,33 @@
   std::vector<std::unique_ptr<std::string>> texts_;
 };
 
-void ApplyTo(FullTextIndex* index, const FullTextIndex::Change& c) {
+// Makes the call c names on an index or a loader.
+template <typename Index>
+void ApplyTo(Index* index, const FullTextIndex::Change& c) {
   if (c.add) {
     index->Add(c.key, c.value);
   } else {
     index->Remove(c.key, c.value);
   }
+}
+
+// Makes the calls of changes through one ValueIndex::Loader. Each key and
+// value is handed over in a buffer that the next call overwrites (the
+// loader must have copied them), and the loader is told a few times on the
+// way what share of the calls it has been given.
+void LoadInto(ValueIndex* index, const std::vector<FullTextIndex::Change>& changes) {
+  ValueIndex::Loader loader(index);
+  const std::size_t interval = changes.size() / 4 + 1;
+  std::string key, value;
+  for (std::size_t done = 1; done <= changes.size(); ++done) {
+    const FullTextIndex::Change& c = changes[done - 1];
+    key = c.key;
+    value = c.value;
+    ApplyTo(&loader, FullTextIndex::Change{c.add, key, value});
+    if (done % interval == 0)
+      loader.Expect(static_cast<double>(done) / static_cast<double>(changes.size()));
+  }
+  loader.Finish();
 }
 
 // The overlay against a FullTextIndex given the same calls, its base frozen
@@ -174,8 +195,9 @@
 // content is the same and its SaveTo bytes load into an index that answers
 // the same again. One history in four has no base at all (an index made
 // before any checkpoint, its first calls through a Loader), the second an
-// empty layout; the delta has one to eight shards. Runs of calls go through
-// Apply, or split by part through ApplyPart, the parts in a shuffled order.
+// empty layout; the delta has one to eight shards. Runs of calls go in turn
+// through Apply, through a Loader, and split by part through ApplyPart, the
+// parts in a shuffled order; the seed picks which of the three comes first.
 TEST(ValueIndexTest, RandomHistoriesAnswerAsTheFullIndex) {
   constexpr int kSteps = 120;
   constexpr std::size_t kShards[] = {1, 2, 3, 8};
@@ -197,35 +219,28 @@
     ASSERT_TRUE(base.ok()) << base.status().message();
     ValueIndex got(no_base ? FrozenTokens() : *base, shards);
     if (no_base) {
-      ValueIndex::Loader loader(&got);
-      for (std::size_t i = 0; i < frozen_at; ++i) {
-        if (changes[i].add) {
-          loader.Add(changes[i].key, changes[i].value);
-        } else {
-          loader.Remove(changes[i].key, changes[i].value);
-        }
-      }
-      loader.Finish();
-    }
+      const std::vector<FullTextIndex::Change> first(
+          changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(frozen_at));
+      LoadInto(&got, first);
+    }
+    std::size_t turn = seed;  // modulo 3, the way the next run of calls goes
     // A base that holds nothing is no base: the delta's shards are the parts.
     EXPECT_EQ(got.Parts(), no_base || base->TokenCount() == 0 ? shards : 1u);
     ExpectSameAnswers(want, got, "frozen");
     ExpectSameContent(want, got, "frozen");
     for (std::size_t i = frozen_at; i < changes.size();) {
-      // Now and then a run of calls through Apply or ApplyPart.
+      // Now and then a run of calls through Apply, a Loader or ApplyPart.
       const std::size_t n = i % 7 == 3 ? std::min<std::size_t>(9, changes.size() - i) : 1;
       const std::vector<FullTextIndex::Change> run(
           changes.begin() + static_cast<std::ptrdiff_t>(i),
           changes.begin() + static_cast<std::ptrdiff_t>(i + n));
       for (const FullTextIndex::Change& c : run) ApplyTo(&want, c);
       if (n == 1) {
-        if (run[0].add) {
-          got.Add(run[0].key, run[0].value);
-        } else {
-          got.Remove(run[0].key, run[0].value);
-        }
-      } else if (i % 2 == 0) {
+        ApplyTo(&got, run[0]);
+      } else if (const std::size_t way = turn++ % 3; way == 0) {
         got.Apply(run);
+      } else if (way == 1) {
+        LoadInto(&got, run);
       } else {
         std::vector<std::vector<FullTextIndex::Change>> parts(got.Parts());
         for (const FullTextIndex::Change& c : run) parts[got.PartOf(c.key)].push_back(c);
@@ -294,9 +309,37 @@
   expect_big("overwritten");
 }
 
+// A load that takes every pair of a base out, then one that puts them all
+// back: after the first the index answers and streams as an empty one,
+// after the second as the index its base was frozen from.
+TEST(ValueIndexTest, LoadsEmptyAndRefillABase) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < 300; ++i)
+    pairs.emplace_back("k" + std::to_string(i), "abc admin x" + std::to_string(i));
+  std::vector<FullTextIndex::Change> puts, removes;
+  for (const auto& [key, value] : pairs) {
+    puts.push_back({true, key, value});
+    removes.push_back({false, key, value});
+  }
+  FullTextIndex want;
+  for (const FullTextIndex::Change& c : puts) ApplyTo(&want, c);
+  const std::string bytes = Layout(want);
+  Result<FrozenTokens> base = FrozenTokens::Open(bytes);
+  ASSERT_TRUE(base.ok()) << base.status().message();
+  ValueIndex got(*base);
+  LoadInto(&got, removes);
+  const FullTextIndex empty;
+  ExpectSameAnswers(empty, got, "emptied");
+  ExpectSameContent(empty, got, "emptied");
+  LoadInto(&got, puts);
+  ExpectSameAnswers(want, got, "refilled");
+  ExpectSameContent(want, got, "refilled");
+}
+
 // A delta of thousands of keys split over two and three shards, alone and
 // over a base, streams the layout one FullTextIndex given the same calls
-// writes. Its tokens span several of the stream's batches; "all" and
+// writes, whether the calls came one by one or through a Loader. Its
+// tokens span several of the stream's batches; "all" and
 // "m<n>" are listed by every shard (their lists merged), the former by
 // every key (a list sorted through a bitmap); "id<n>" by one key each, so
 // that the shards' token lists interleave; removes empty some keys and
@@ -326,15 +369,20 @@
     Result<FrozenTokens> base = FrozenTokens::Open(bytes);
     ASSERT_TRUE(base.ok()) << base.status().message();
     ValueIndex got(c.over_base ? *base : FrozenTokens(), c.shards);
-    for (std::size_t i = frozen; i < pairs.size(); ++i) {
-      want.Add(pairs[i].first, pairs[i].second);
-      got.Add(pairs[i].first, pairs[i].second);
-    }
-    for (std::size_t i = 0; i < pairs.size(); i += 11) {
-      want.Remove(pairs[i].first, pairs[i].second);
-      got.Remove(pairs[i].first, pairs[i].second);
-    }
-    EXPECT_TRUE(WrittenLayout(got) == Layout(want));
+    ValueIndex loaded(c.over_base ? *base : FrozenTokens(), c.shards);
+    std::vector<FullTextIndex::Change> changes;
+    for (std::size_t i = frozen; i < pairs.size(); ++i)
+      changes.push_back({true, pairs[i].first, pairs[i].second});
+    for (std::size_t i = 0; i < pairs.size(); i += 11)
+      changes.push_back({false, pairs[i].first, pairs[i].second});
+    for (const FullTextIndex::Change& change : changes) {
+      ApplyTo(&want, change);
+      ApplyTo(&got, change);
+    }
+    LoadInto(&loaded, changes);
+    const std::string layout = Layout(want);
+    EXPECT_TRUE(WrittenLayout(got) == layout) << "call by call";
+    EXPECT_TRUE(WrittenLayout(loaded) == layout) << "through a loader";
   }
 }
 
